The end-to-end suite for JSON output checks each report in a narrow set of circumstances. `current` is read for axis 2 only, the password report is compared only with programs and registers both protected, and the program list is seen only full or empty. The reports are also always requested with the global options in front of the command, although these may equally follow it. Please cover axis 1, each protected area on its own, a list from which one program was deleted, and successful reports requested with the global options last. Scripts depend on these reports, and the existing checks must stay.

The suite runs the command-line tool against a simulated controller, parses the JSON back and compares it with what the controller answers. That method is sound, but each report is tried in few states. A report that happens to be right only in those states would pass, and scripts would be the first to meet the mistake.

The clearest example is `current`. The present test runs `{"current", "2", "--json"}` and compares the result with replies to commands such as `2P48R`, `2P45R` and `2P43R`. If the tool always read axis 2 and also reported the number 2, every one of those comparisons would still hold. Nothing in that test can tell a report about the requested axis from a report about a fixed one.

I therefore run the same block for axis "1" and axis "2", and build each controller command from the axis. For axis "1" the run current is compared with the reply to `1P41R`, and for axis "2" with the reply to `2P41R`, as it is today. The axis stays a string because both the command line and the controller command need text. Only the comparison with the numeric `axis` field converts it, so "1" is compared as the number 1.

The name field needs some care. The present check fixes "Axis Y" for axis 2, and I keep that exactly. For axis 1 I expect only that the name is not "Axis Y". The name is probably the X counterpart, but no present check states that text, and a guessed string would be a weak basis for a test. The inequality already catches a report that carries the wrong axis name.

PRQ-alpha has no `current`, so its expected result stays a usage error with empty output. Both checks now run for each axis, and the loop then moves on before it tries to parse anything. This keeps the present behaviour for that type and confirms it for axis 1 as well. Inverting the condition into an early `continue` also leaves the long block of comparisons at its present indentation.

The second gap is the position of the global options. `cli()` always puts the port, type, language and timeout in front of the test's own arguments. The options header says that they may stand before and after the subcommand, because every subcommand falls through to them. People often type a command first and append the port, so that order deserves a check on the JSON reports too.

I considered adding an argument to `cli()` that selects the order, but then each test would have to repeat its assertions for both orders. A helper that runs one command both ways and compares exit status and standard output is smaller. For `info --json`, the first run begins with `--port` and ends with `--json`, while the second begins with `info` and ends with the timeout value 2000. Both must give the same text.

For this the fixture needs the shared options as a separate list, and a way to run exactly the arguments that it is given. `cli()` then joins the two and produces the same argument sequence as before, so a test that passes its own timeout still has it placed after the one from the fixture. I keep the values in a single function, because two copies of the port and type could drift apart.

The helper runs its command twice, so it suits only commands that change nothing. I use it for `info`, `program list`, `current` and `password status`, and leave `program delete` out of it, because a second delete would meet a different memory. On PRQ-alpha I do not use it for `current`, since there is no report to compare. For `password status` it also runs on PRQ-alpha, where the refusal must be the same in both orders.

The third gap concerns the program list. Today it is checked with FIRST, SECOND and THIRD stored, and then after all three are deleted in one command. The state in between is never looked at. I delete SECOND alone and expect exactly FIRST and THIRD, and then delete those two to reach the empty list that the test already checks. SECOND is the useful choice because it was stored between the other two.

Two states need the same comparison, so it moves into a fixture function that takes the expected names. It keeps the checks on exit status, empty standard error, the names, and equality with the plain listing. It also compares the number of entries. The present set comparison would accept FIRST, SECOND, THIRD and a repeated THIRD, because a set drops the repetition, whereas the size check sees 4 against 3. The empty list stays outside this function, because the plain listing of an empty memory may print a message that I do not want to assume.

The fourth gap is the `protected` array. With `programs,registers` passed to the simulator, a tool that always printed both names would pass. A new case starts one simulator with `programs` and another with `registers`, and expects an array with only that name. The `enabled` and `protection` fields are still derived from the `PWR` reply: a reply of "11", for instance, would call for enabled true and protection 1.

I do not write down which protection level belongs to which area. That number is the controller's own encoding, and asking for it again is how the existing password check works. The new case relies on the simulator accepting a single area for `--protect`, which is very probable for a comma-separated option but is worth confirming on the first run. PRQ-alpha refuses `password status`, which the existing test already pins down, so the new case is skipped for that type.

Starting a second simulator inside one test needs no further fixture work. `sim` is replaced for each area, and `cli()` asks it for its first line on every call, so the commands after the replacement reach the new process. `reply("PWR")` goes through the same path, so the expected state and the report come from the same simulator. Failures while starting name the area, and failures in the position and ampere comparisons name the axis, so a broken case there can be located directly from its message.

@@ -57,10 +57,30 @@
     // test's own arguments. A test that passes its own --timeout therefore has it placed after the
     // fixture's one.
     Result cli(std::vector<std::string> args) {
-        std::vector<std::string> argv{
-            "--port", sim->firstLine(), "--type", GetParam().type, "--lang",
-            "en",     "--timeout",      "2000"};
+        std::vector<std::string> argv = globalOptions();
         argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv);
+    }
+
+    // The options that cli() puts in front of the command.
+    std::vector<std::string> globalOptions() const {
+        return {"--port", sim->firstLine(), "--type",    GetParam().type,
+                "--lang", "en",             "--timeout", "2000"};
+    }
+
+    // The global options may also follow the command. This runs `args` both ways and expects the
+    // same exit status and the same output. Use it only for commands that change nothing.
+    void expectSameWithOptionsLast(std::vector<std::string> args) {
+        const Result first = cli(args);
+        const std::vector<std::string> options = globalOptions();
+        args.insert(args.end(), options.begin(), options.end());
+        const Result last = run(args);
+        EXPECT_EQ(last.status, first.status) << last.err;
+        EXPECT_EQ(last.out, first.out);
+    }
+
+    // Runs CliApp with exactly `argv`.
+    Result run(const std::vector<std::string>& argv) {
         std::ostringstream out, err;
         Result r;
         r.status = cli::CliApp(out, err).run(argv);
@@ -79,6 +99,24 @@
         return r.out.size() > 7 ? r.out.substr(6, r.out.size() - 7) : std::string();
     }
 
+    // The JSON list must hold exactly the programs in `names`. Its entries, joined with newlines,
+    // must equal the listing for people, so both give the same order.
+    void expectPrograms(const std::set<std::string>& names) {
+        const Result r = cli({"program", "list", "--json"});
+        ASSERT_EQ(r.status, cli::ExitOk) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json.at("programs").size(), names.size()) << r.out;
+        std::set<std::string> listed;
+        std::string text;
+        for (const auto& program : json.at("programs")) {
+            listed.insert(program.at("name").get<std::string>());
+            text += program.at("entry").get<std::string>() + "\n";
+        }
+        EXPECT_EQ(cli({"program", "list"}).out, text);
+        EXPECT_EQ(listed, names);
+    }
+
     fs::path dir;
     std::unique_ptr<SimProcess> sim;
 };
@@ -92,6 +130,7 @@
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json.at("controllerType"), GetParam().controllerType);
     EXPECT_EQ(json.at("refused"), false);
+    expectSameWithOptionsLast({"info", "--json"});
     const auto& processors = json.at("processors");
     ASSERT_EQ(processors.size(), GetParam().processors.size()) << r.out;
     for (std::size_t i = 0; i < processors.size(); ++i) {
@@ -113,26 +152,16 @@
         "--type", GetParam().type, "--program", "FIRST=" + file.string(), "--program",
         "SECOND=" + file.string(), "--program", "THIRD=" + file.string()});
     ASSERT_TRUE(sim->started());
-    Result r = cli({"program", "list", "--json"});
-    ASSERT_EQ(r.status, cli::ExitOk) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    std::vector<std::string> names;
-    std::string text;
-    const auto json = nlohmann::json::parse(r.out);
-    for (const auto& program : json.at("programs")) {
-        names.push_back(program.at("name"));
-        text += program.at("entry").get<std::string>() + "\n";
-    }
-    // The same entries, in the same order, as the listing for people.
-    EXPECT_EQ(cli({"program", "list"}).out, text);
-    // Names are compared as a set. Their order is checked by the line above, which requires the
-    // plain listing to equal the JSON entries joined with newlines.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"FIRST", "SECOND", "THIRD"}));
+    expectPrograms({"FIRST", "SECOND", "THIRD"});
+    expectSameWithOptionsLast({"program", "list", "--json"});
+
+    // Deleting one program leaves the others in the list.
+    ASSERT_EQ(cli({"--yes", "program", "delete", "SECOND"}).status, cli::ExitOk);
+    expectPrograms({"FIRST", "THIRD"});
 
     // An empty memory is an empty list.
-    ASSERT_EQ(cli({"--yes", "program", "delete", "FIRST", "SECOND", "THIRD"}).status, cli::ExitOk);
-    r = cli({"program", "list", "--json"});
+    ASSERT_EQ(cli({"--yes", "program", "delete", "FIRST", "THIRD"}).status, cli::ExitOk);
+    const Result r = cli({"program", "list", "--json"});
     ASSERT_EQ(r.status, cli::ExitOk) << r.err;
     // Both sides are parsed before they are compared, so whitespace and layout in the CLI output
     // do not matter.
@@ -152,31 +181,37 @@
     // status` must be refused.
     const bool prq = GetParam().type == "prq";
 
-    Result r = cli({"current", "2", "--json"});
-    ASSERT_EQ(r.status, prq ? cli::ExitUsage : cli::ExitOk) << r.err;
-    EXPECT_EQ(r.out.empty(), prq) << r.out;
-    if (!prq) {
+    for (const std::string axis : {"1", "2"}) {
+        const Result r = cli({"current", axis, "--json"});
+        ASSERT_EQ(r.status, prq ? cli::ExitUsage : cli::ExitOk) << r.err;
+        EXPECT_EQ(r.out.empty(), prq) << r.out;
+        if (prq)
+            continue;
+        expectSameWithOptionsLast({"current", axis, "--json"});
         const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json.at("axis"), 2);
-        EXPECT_EQ(json.at("name"), "Axis Y");
-        // fineScale must be true exactly when parameter 48 of axis 2 reads "1".
-        EXPECT_EQ(json.at("fineScale"), reply("2P48R") == "1");
+        EXPECT_EQ(json.at("axis"), std::stoi(axis));
+        // Axis 2 must be named "Axis Y", and axis 1 must not.
+        EXPECT_EQ(json.at("name") == "Axis Y", axis == "2") << json.at("name");
+        // fineScale must be true exactly when parameter 48 of the axis reads "1".
+        EXPECT_EQ(json.at("fineScale"), reply(axis + "P48R") == "1");
         const double step = json.at("amperePerStep");
         for (const auto& [key, parameter] : std::vector<std::pair<std::string, std::string>>{
                  {"stopCurrent", "40"}, {"runCurrent", "41"}, {"boostCurrent", "42"}}) {
             // Each current is checked twice. The raw position is read back from parameter 40, 41
             // or 42. The amperes must equal position × amperePerStep to within 1e-9: position 10
             // with a step of 0.05 must give 0.5 A.
-            const int position = std::stoi(reply("2P" + parameter + "R"));
-            EXPECT_EQ(json.at(key).at("position"), position) << key;
-            EXPECT_NEAR(json.at(key).at("amperes").get<double>(), position * step, 1e-9) << key;
+            const int position = std::stoi(reply(axis + "P" + parameter + "R"));
+            EXPECT_EQ(json.at(key).at("position"), position) << key << " of axis " << axis;
+            EXPECT_NEAR(json.at(key).at("amperes").get<double>(), position * step, 1e-9)
+                << key << " of axis " << axis;
         }
-        EXPECT_EQ(json.at("stepResolution").at("index"), std::stoi(reply("2P45R")));
+        EXPECT_EQ(json.at("stepResolution").at("index"), std::stoi(reply(axis + "P45R")));
         EXPECT_FALSE(json.at("stepResolution").at("text").get<std::string>().empty());
-        EXPECT_EQ(json.at("delayMs"), std::stoi(reply("2P43R")));
-    }
-
-    r = cli({"password", "status", "--json"});
+        EXPECT_EQ(json.at("delayMs"), std::stoi(reply(axis + "P43R")));
+    }
+
+    expectSameWithOptionsLast({"password", "status", "--json"});
+    const Result r = cli({"password", "status", "--json"});
     ASSERT_EQ(r.status, prq ? cli::ExitRefused : cli::ExitOk) << r.err;
     if (prq) {
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -192,6 +227,29 @@
                               {"protection", state.back() - '0'},
                               {"protected", {"programs", "registers"}}}))
         << state;
+}
+
+// An area that is protected alone must be the only one in the report.
+TEST_P(CliJsonE2e, PasswordStatusNamesOnlyTheProtectedArea) {
+    if (GetParam().type == "prq")
+        GTEST_SKIP() << "prq refuses password status";
+    const fs::path secret = dir / "secret";
+    std::ofstream(secret) << "geheim\n";
+    for (const std::string area : {"programs", "registers"}) {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{
+            "--type", GetParam().type, "--password-file", secret.string(), "--protect", area});
+        ASSERT_TRUE(sim->started()) << area;
+        const Result r = cli({"password", "status", "--json"});
+        ASSERT_EQ(r.status, cli::ExitOk) << r.err;
+        // As above, the PWR reply decides `enabled` and `protection`.
+        const std::string state = reply("PWR");
+        ASSERT_FALSE(state.empty()) << area;
+        EXPECT_EQ(nlohmann::json::parse(r.out),
+                  (nlohmann::json{{"enabled", state.front() != '0'},
+                                  {"protection", state.back() - '0'},
+                                  {"protected", std::vector<std::string>{area}}}))
+            << state;
+    }
 }
 
 // A failed command prints no JSON: stdout stays empty.
